The exchange dialog opens in the centre of the primary screen and has no title bar, so the operator cannot move it off whatever it covers while a conversation runs. Let the operator drag the dialog with the left mouse button by its caption label, as with a title bar, and have the mouse pointer over the caption show that it can be moved. Dragging must not close the dialog or interrupt the conversation. Every time the dialog is opened it should still start centred, wherever it was left before.

The constructor sets the flags to Qt::Dialog together with Qt::FramelessWindowHint, and the comment above that line states the consequence: there is no title bar. A title bar is normally what the user grabs to move a window, and nothing near these lines replaces it. The label m_legenda is styled like a caption, with bold text on a dark background, but it is a plain QLabel, so pressing the mouse on it and moving does nothing.

The placement makes this more awkward. exec settles the size and then centres the dialog on the available area of the primary screen. On a single monitor that is probably right over the window the operator was working in. The dialog is modal and refuses to close while a conversation runs, so the operator has to wait for the end to read what is underneath.

The natural handle is the caption, because it already looks like one. I cannot override mouse handlers in JanelaComunicacao, since that needs declarations in the header, and this job does not justify widening the class. Handling the mouse on the whole dialog would also turn the status line and the progress bar into handles, which is more than a title bar does. A small QObject in the anonymous namespace, installed as an event filter on the caption, keeps the behaviour private to this file. It declares no signals or slots, so it needs no Q_OBJECT. Parenting it to the label settles its lifetime.

Dropping the frameless flag would also give a movable window, but it would change the look of every device flow and bring back a close button that is refused most of the time. QWindow::startSystemMove is another candidate, but it only exists from Qt 5.15 on, and I do not know the minimum version the program supports. Moving the widget directly relies on the same call that exec already uses for centring. The cost is that a platform which ignores positions requested by the client, as Wayland does, will ignore the drag as well.

The arithmetic should use global coordinates. Positions local to the label shift as the window moves under the pointer, so a queued event could be measured against an outdated window position and make the dialog jitter. On a left press I store the pointer's global position minus the window's pos(), and on each mouse move I move the window to the current global position minus that offset. Qt 6 deprecates globalPos() in favour of globalPosition(), so a short helper picks the right one by version.

Take an available area of 1920 by 1080 starting at 0,0 and a dialog of 380 by 120. exec places it at 770,480. Today, pressing on the caption at global 800,490 and dragging to 1000,300 leaves the dialog at 770,480. With the filter, the press stores the offset 30,10 and the move puts the dialog at 970,290, so the same point of the caption stays under the pointer. That also means I need no clamping to the screen: the grabbed point ends where the pointer is, so the operator can normally grab it again.

A few event details matter. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to start a drag too; otherwise a quick click followed by a drag would do nothing. Other buttons must neither start nor end a drag, so they fall through to the default handling. The label has no mouse tracking, so it receives moves only while a button is held, and the m_arrastando flag makes sure that a right-button drag moves nothing.

The end of a conversation can also arrive in the middle of a drag. encerra may then close the dialog while the left button is still down, and the release may never reach the label. TfREP and TfREP2 derive from this class, so one dialog object may well be shown more than once. I therefore clear the flag on the label's Hide event as well, and the next showing starts without a leftover drag.

Dragging only calls move on the window. It does not go through done or closeEvent, so the rule against closing during a conversation is not involved. exec keeps centring on every call, so a dragged position lasts only until the dialog closes. I want a comment there saying that this is deliberate. The size-all cursor on the caption is the one visible difference before anyone drags, and it is what tells the operator that the dialog can be moved.

A test can find the label by its object name lbLegenda, show the dialog at a known position, and send a left press, a move and a release with explicit global positions. The dialog should shift by exactly the pointer's displacement, and a further move after the release should leave it in place. The same sequence with the right button should not move it. Hiding the dialog between press and move, then showing it again, should also leave it where it is.

@@ -3,7 +3,8 @@
  * the followed engine's signals. acompanha wires up an engine, and exec shows the dialog only
  * while a conversation runs. While one runs, done and closeEvent refuse to close, and encerra
  * closes through the base class once the end is reported. Whether a conversation runs comes from
- * the function given to defineEmAndamento, or else from the engine's emConversa.
+ * the function given to defineEmAndamento, or else from the engine's emConversa. The caption label
+ * stands in for the missing title bar: dragging it moves the dialog.
  */
 #include "device/janela/janelacomunicacao.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +37,66 @@
     w->setAutoFillBackground(true);
 }
 
+QPoint posicaoGlobal(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Lets the left button drag the whole window by one of its widgets, as a title bar would. It is a
+// child of that widget and is destroyed with it.
+class ArrastaJanela : public QObject
+{
+public:
+    explicit ArrastaJanela(QWidget *alca) : QObject(alca), m_alca(alca)
+    {
+        m_alca->setCursor(Qt::SizeAllCursor);
+        m_alca->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click arrives as DblClick and may start a drag too.
+            const auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() != Qt::LeftButton)
+                break;
+            m_pega = posicaoGlobal(m) - m_alca->window()->pos();
+            m_arrastando = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_arrastando)
+                break;
+            m_alca->window()->move(posicaoGlobal(static_cast<QMouseEvent *>(e)) - m_pega);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_arrastando || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_arrastando = false;
+            return true;
+        case QEvent::Hide:
+            // The window may close in mid-drag, and then the release may never come.
+            m_arrastando = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *m_alca;
+    QPoint m_pega; // from the window's corner to the point that was grabbed
+    bool m_arrastando = false;
+};
+
 } // namespace
 
 JanelaComunicacao::JanelaComunicacao(QWidget *parent) : QDialog(parent)
@@ -42,7 +105,7 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setModal(true);
     // Frameless, so there is no title bar; the dialog closes only through done, encerra or a close
-    // event.
+    // event, and is moved by its caption label.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     auto *painel = new QFrame(this);
@@ -56,6 +119,7 @@
     QFont fl = m_legenda->font();
     fl.setBold(true);
     m_legenda->setFont(fl);
+    new ArrastaJanela(m_legenda); // owned by the label
 
     m_comando = new QLabel(painel);
     m_comando->setObjectName(QStringLiteral("lbComando"));
@@ -154,6 +218,7 @@
         return QDialog::Accepted;
     // The size is settled before centring, so that rect() matches the final size.
     adjustSize();
+    // Centred on every call: a place it was dragged to lasts only until the dialog closes.
     if (const QScreen *tela = QGuiApplication::primaryScreen()) {
         const QRect r = tela->availableGeometry();
         move(r.center() - rect().center());
